Saving a memo field whose text has not changed still rewrites its blocks. For some lengths, 511 characters for example, the save even claims new blocks at the end of the file and gives the field a new block number, so repeated saves make the memo file grow for nothing. When the old block already holds exactly the given text with its end byte, and the text is no longer than what can be read back, WriteMemo should write nothing and return the same block. Changed texts and read-only files should behave as they do today.

WriteMemo takes the old block and the new text, but it never asks whether the two already agree. It measures the old text, derives old_blocks from that length, derives needed from the new length, and then writes. The only case that skips the write is an empty text with nothing stored. A record saved with an untouched memo field therefore costs a full write of the memo, and write_count goes up although the stored text is the same.

The worse part is the lengths for which the two block counts disagree. old_blocks rounds up the bare text length, while needed rounds up the length plus two end bytes. A text of 511 characters gives (511 + 511) / 512 = 1 for old_blocks, but (513 + 511) / 512 = 2 for needed. Since 2 is greater than 1, the text does not count as fitting its own blocks, although the earlier store claimed two. Each save of the same 511 characters then claims two more blocks. A text of 512 characters behaves in the same way, and so does any length that leaves a remainder of 511 or 0 when divided by 512.

One way out would be to count the end bytes in old_blocks as well. I don't want that, because it assumes that every stored text has two end bytes. Another program could probably end a 511-character text with a single 0x1A, which fills exactly one block, and a count of two would then let a changed text run over the following memo. Leaving the size rule alone and recognising an identical text is safe whoever wrote the memo, and it also saves the write for all the lengths that already fit.

Equal length alone is not enough, so the bytes have to be compared. MemoLength stops at the first 0x1A, but it also stops at the end of the file and at kMaxRead, so a matching number does not prove that the text is properly ended. HoldsText therefore checks first that the byte right after the text is 0x1A. A text cut off by the end of the file fails that check and is written again, which gives it its end bytes. A longer stored text whose first kMaxRead bytes happen to match fails it too, unless an end byte really follows there.

The comparison goes block by block and stops at the first block that differs, so it needs no buffer as large as the memo. It runs only when the lengths are equal, so most changed texts cost no extra read. It belongs after the memo lock is taken, because on a shared file another program could otherwise alter the block between the comparison and the decision. The FailureGuard is already set up at that point, so a read error in the comparison releases the lock as any other failure there does.

Some inputs keep going through the write on purpose. A text that contains 0x1A itself never matches, because the measured length ends at that byte and is shorter than the text. A text longer than kMaxRead never matches either, because the measured length is capped. On a read-only file I skip the comparison, so a store there still reaches Write and fails as it does now, instead of quietly succeeding when the text happens to match.

Take a new memo file where 511 characters were stored at block 1 and the next free block is 3. Storing the same text again with block 1 returns 3 today and moves the header to 5. With the comparison it returns 1, and the header stays at 3. For "abc" at block 1 both versions return 1, but today the whole 512-byte block is written again, whereas afterwards write_count does not move.

The field code passes the old block number to WriteMemo, so getting that same number back suits it; the table packer always passes block 0 and never reaches the comparison. A test should pin down the 511-character case with its block number and next free block, and an unchanged write_count for a short text. It should also store a different text of equal length and check that it is written, and rewrite a text that lacks its end byte at the end of the file.

@@ -3,7 +3,8 @@
  * block 0 hold the next free block, which NextFreeBlock reads and WriteNextFree advances whenever
  * WriteMemo claims new blocks. A text's length is found by scanning its blocks for the first 0x1A,
  * and ReadMemo reads only that many bytes. WriteMemo holds the memo lock on a shared file from the
- * block claim to the end of its write. Reset and Rename rewrite header fields in place.
+ * block claim to the end of its write, and writes nothing when the old block already holds the
+ * same text. Reset and Rename rewrite header fields in place.
  */
 #include "engine/dbf/memo_file.h"
 
@@ -26,6 +27,23 @@
 // Rounds up to whole blocks: 513 bytes give (513 + 511) / 512 = 2, and 0 bytes give 0.
 uint32_t BlocksFor(uint64_t bytes) {
   return static_cast<uint32_t>((bytes + TMemoFile::kBlockSize - 1) / TMemoFile::kBlockSize);
+}
+
+// True when the bytes at block are exactly `text` with an end byte right after them. For a caller
+// that has found MemoLength(block) equal to the length of text.
+bool HoldsText(TMemoFile& memo, uint32_t block, std::string_view text) {
+  const uint64_t start = uint64_t{block} * TMemoFile::kBlockSize;
+  // MemoLength also stops at the end of the file and at kMaxRead, so the end byte is checked here.
+  char end = 0;
+  if (memo.Read(&end, 1, start + text.size()) != 1 || end != kEnd) return false;
+  // Block by block, so that a long text that differs early costs few reads.
+  char buf[TMemoFile::kBlockSize];
+  for (size_t done = 0; done < text.size(); done += sizeof buf) {
+    const std::string_view part = text.substr(done, sizeof buf);
+    const size_t got = memo.Read(buf, part.size(), start + done);
+    if (std::string_view(buf, got) != part) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,11 +126,16 @@
   FailureGuard unlock([&] {
     if (shared()) OsUnlock(lock);
   });
-  const uint32_t old_blocks = block > 0 ? BlocksFor(MemoLength(block)) : 0;
+  const uint32_t old_length = block > 0 ? MemoLength(block) : 0;
+  // Counts the text without its end bytes, since other programs may have written only one.
+  const uint32_t old_blocks = BlocksFor(old_length);
   // The +2 counts both end bytes: 510 characters fill exactly 1 block, 511 need 2.
   const uint32_t needed = BlocksFor(text.size() + 2);
   if (text.empty() && old_blocks == 0) {
     // Nothing stored and nothing to store: no block is claimed for the end bytes alone.
+  } else if (read_write() && text.size() == old_length && HoldsText(*this, block, text)) {
+    // The same text stays where it is. Otherwise 511 characters would move at every store, as
+    // they count for 1 old block and need 2. A read-only file still goes on to Write and fails.
   } else {
     // The old blocks are reused only when the new text fits. Otherwise the header is moved past
     // the claimed blocks before the text is written.
@@ -128,7 +151,8 @@
     Write(data.data(), data.size(), uint64_t{block} * kBlockSize);
   }
   unlock.Run();
-  // Empty text over an old memo still writes the end bytes there, but the field gets 0.
+  // Empty text over an old memo still writes the end bytes there, but the field gets 0. An
+  // unchanged text gets its old block back.
   return text.empty() ? 0 : block;
 }
 
